When no seed is given, the starting state for random numbers comes from two clock readings and the process number, joined with plain XOR. Two platforms seeded within one clock tick of the same process get the same numbers, and a small difference in the clock can cancel a small difference in the process number between two programs. Clock seeding should give separate sequences even when both clocks read the same, and such differences should no longer cancel out. Runs with a given seed must keep exactly the sequence they have today, and clock seeding must still leave them alone.

Today seedFromClock computes state_ in one expression: the system clock count, XOR the steady clock count shifted left by 17, XOR processNumber(). It returns early when fixedSeed_ is set, so only unseeded runs are affected. nextRandom is splitmix64, which spreads any state well, so the numbers of a single run look fine. The weakness is in how the state is chosen, because equal states give equal sequences from the first value on.

The first cause is that the expression has no input that separates two calls in one process. The process number is constant there, so everything depends on the clocks having moved. How fine a clock is depends on the platform, and two calls close together can read the same counts on both. Suppose both calls read 1000 from the system clock and 5 from the steady clock in process 7. The shifted tick is 655360, 1000 XOR 7 is 1007, and both states are 656367. The two sequences are then identical.

The second cause is the XOR itself. The steady clock is shifted by 17 bits, so the low 17 bits of the state come only from the system clock and the process number, and those two can cancel. Take process 7 reading 1000 and process 6 reading 1001, with a steady count of 5 in both. Since 1001 XOR 6 is also 1007, both programs start from 656367 although two of their inputs differ. Programs started side by side tend to have neighbouring process numbers and neighbouring clock readings, so this is the situation where the separation matters most.

This matters because generating combinations calls seedFromClock and then draws from random(), so a repeated state means a repeated result where the user expects a fresh one. The collision is rare on a fine clock, but nothing in the present lines rules it out, and a user would have no way to recognise it.

I fold the sources into the state one at a time instead of combining them in one XOR. The new absorb XORs a value into the state, adds the splitmix64 step and runs the result through the finalizer, which I separate from nextRandom as mixBits. The finalizer is one-to-one: each shift-and-XOR can be undone, and both multipliers are odd. For a fixed state, two different values therefore always give two different results. By the time the process number is folded in, the clock readings are already spread over all 64 bits, so a small difference in one no longer lines up with a small difference in the other.

For calls that read identical clocks I add a count of the seedings in this process, kept in nextSeeding, and fold it in last. In the first example two fresh platforms are equal after the clocks and the process number, provided they begin with the same state_, which is probably the case for new objects. They then absorb 0 and 1, for example, and must end up different. In the second example the states already differ after 1000 and 1001 are absorbed. They could only meet again by an accidental 64-bit match, which is negligible though not impossible. The counter is atomic so that platforms on different threads cannot take the same number; relaxed ordering is enough because no other data depends on it.

I also start from the present state_ instead of overwriting it. When one platform is seeded again, whatever it has already drawn then contributes to the next sequence, whereas the present assignment discards it. This costs nothing, since absorb needs a starting state anyway.

std::random_device would be the obvious alternative, but its constructor and its call may throw, and seedFromClock has no failure path today. I would have to catch the exception and fall back to the clocks, so the mixing would need the same repair regardless. Changing only the shift would not help either, because equal clock readings would still give equal states. Skipping the reseed when a clock has already been used would change what seedFromClock means, and it would do nothing for two separate objects.

The given-seed path must not move. seed() keeps storing s as it is, and I say so in a comment, because running it through absorb would look consistent but would change every known sequence. nextRandom still adds the same step and applies the same shifts and multipliers in the same order. With seed(3), the first call moves the state to 3 plus the step and returns the finalizer of that sum, both before and after. The early return on fixedSeed_ stays ahead of everything else, so clock seeding still leaves a seeded run untouched. Only unseeded numbers differ, and those were never repeatable.

A test cannot set the clocks, so it should rely on speed: create many platforms in a tight loop, call seedFromClock on each and check that their first random() values are all distinct. A second check should seed one platform repeatedly without a pause and expect a new first value each time. A third should call seed(3) on two platforms, call seedFromClock on only one of them, and expect equal sequences. Fixed expected values for seed(3) would also guard the separation of mixBits from nextRandom.

@@ -1,13 +1,16 @@
 /*
  * Default behaviour of the Platform port for any front end that does not override it. File
  * questions are passed on to system.h. Every download fails with kNoNetwork, and the multi-file
- * open dialog falls back to the single-file one. Random numbers come from one splitmix64 state,
- * which seedFromClock mixes from two clocks and the process number unless seed() has fixed it
- * first.
+ * open dialog falls back to the single-file one. Random numbers come from one splitmix64 state.
+ * Unless seed() has fixed that state first, seedFromClock folds into it, one after the other, two
+ * clocks, the process number and a count of the seedings in this process, so that two seedings
+ * within one clock tick still give different sequences.
  */
 #include "platform/platform.h"
 
+#include <atomic>
 #include <chrono>
+#include <initializer_list>
 
 #include "platform/command_line.h"
 #include "platform/system.h"
@@ -60,12 +63,38 @@
 
 namespace {
 
-// splitmix64: every state gives a well-mixed sequence, seed 0 included.
-unsigned long long nextRandom(unsigned long long& state) {
-    unsigned long long z = (state += 0x9E3779B97F4A7C15ull);
+// What splitmix64 adds to its state before each value.
+constexpr unsigned long long kSplitmixStep = 0x9E3779B97F4A7C15ull;
+
+// The finalizer of splitmix64. It is one-to-one (each shift can be undone and the factors are odd),
+// so different inputs always give different results.
+unsigned long long mixBits(unsigned long long z) {
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
+}
+
+// splitmix64: every state gives a well-mixed sequence, seed 0 included.
+unsigned long long nextRandom(unsigned long long& state) {
+    state += kSplitmixStep;
+    return mixBits(state);
+}
+
+// The state after `value` is folded into it. From one state, different values lead to different
+// states; mixing after each value keeps small differences in two of them from cancelling out.
+unsigned long long absorb(unsigned long long state, unsigned long long value) {
+    return mixBits((state ^ value) + kSplitmixStep);
+}
+
+// The number of clock seedings before this one in the process, over all Platform objects.
+unsigned long long nextSeeding() {
+    static std::atomic<unsigned long long> count{0};
+    return count.fetch_add(1, std::memory_order_relaxed);
+}
+
+template <class Clock>
+unsigned long long clockTicks() {
+    return static_cast<unsigned long long>(Clock::now().time_since_epoch().count());
 }
 
 }  // namespace
@@ -74,11 +103,19 @@
     // Once seed() has fixed the state, the clock never replaces it, so a seeded run repeats its
     // sequence.
     if (fixedSeed_) return;
-    const auto now = std::chrono::system_clock::now().time_since_epoch().count();
-    const auto tick = std::chrono::steady_clock::now().time_since_epoch().count();
-    state_ = static_cast<unsigned long long>(now) ^ (static_cast<unsigned long long>(tick) << 17) ^ processNumber();
+    // The present state stays part of the mix, so what was drawn before counts too. The seeding
+    // count comes last: it alone tells apart two new platforms that read the same clock values.
+    for (const unsigned long long source : {
+             clockTicks<std::chrono::system_clock>(),
+             clockTicks<std::chrono::steady_clock>(),
+             processNumber(),
+             nextSeeding(),
+         }) {
+        state_ = absorb(state_, source);
+    }
 }
 
+// The state is `s` itself, not a mix of it: the sequence of a given seed must stay the same.
 void Platform::seed(unsigned long long s) {
     state_ = s;
     fixedSeed_ = true;
